A clock source installed through `rtl::SetClockSource` cannot safely use the clock functions itself. If it calls `rtl::ReadClock` to take the real time and shift it, the call comes straight back to the source and recurses until the stack overflows. If it installs another source, or none, while it is running, it destroys itself in the middle of its own call. A running source should get the system clock from `ReadClock`, and it should be able to replace or remove itself safely, with the change applying from the next reading. Sources that do neither must behave as they do today.

`ReadClock` tests the `std::function` returned by `clockSource()` and, if it is not empty, calls it in place. `SetClockSource` move-assigns into that same object. Both are fine as long as the installed function only computes a number. They go wrong once the function uses the clock interface itself, because nothing records that a source is already running, and nothing keeps it alive while it runs.

The first case is a source that offsets real time: it calls `rtl::ReadClock()`, adds 3600000 to `utcMs` and returns the result. With the present lines, the inner `ReadClock` finds the same non-empty function and calls it again, so the addition is never reached and the stack runs out. With the new lines, the inner call falls through to `std::chrono::system_clock`. If that gives 1000000000000 ms, the source returns 1000003600000 ms with the real `localOffsetMinutes` intact. Such a source is a reasonable thing to want, since `ReadClock` is the function that supplies both the time and the offset.

The second case is a one-shot source that captures a reading of 5000 ms and offset 0, calls `SetClockSource(nullptr)` and then returns its capture. Today the assignment destroys the stored closure while its body is still executing, so reading the capture afterwards is undefined behaviour. It may happen to return 5000 or it may return garbage. With the new lines the closure survives until the call has finished, so this reading is 5000 ms and the next one comes from the system clock.

For the lifetime problem, the obvious small fix is to copy the `std::function` before calling it. I reject that because a copy duplicates the closure's state. A mutable lambda that advances its own time by 1000 ms per call would advance only the copy, and every reading would then be the same. Holding the source in a `std::shared_ptr` avoids this: `ReadClock` copies the pointer, the closure remains a single object, and its state carries over from one reading to the next as it does now.

For the recursion, I considered taking the function out of its slot during the call and putting it back afterwards. The put-back then has to know whether the source installed something else in the meantime, and that gets awkward when readings nest. A flag that says a source is running is easier to reason about. It has to be cleared when the source throws as well, otherwise one exception would leave the installed source ignored from then on, so a small guard object sets and clears it.

I make the flag `thread_local`. With one shared flag, a reading on a second thread could see that the first thread is inside the source and silently get the system clock. With a flag per thread, only the nested call is diverted. This does not make `SetClockSource` safe to call while another thread reads the clock; the static slot has no lock today, and I leave that as it is.

One rule needs stating plainly. While a source is running, `ReadClock` gives the system clock even if that source has just installed a different one, and the replacement takes effect once the running call returns. An empty function still has to mean the system clock, because the tests already pass `nullptr` to `SetClockSource`. I store a null pointer in that case, so `ReadClock` needs only the one pointer test. The signatures of `SetClockSource` and `ReadClock` do not change, so callers compile as before.

A test should install a shifting source and check that its reading is about an hour ahead of the system clock. It should also check a one-shot source for its captured value followed by a system reading, a counting mutable lambda for advancing values, and a source that throws once and is still used on the next call. `Randomize` and `Now` take their time from `ReadClock`, so they benefit without changes of their own.

@@ -4,8 +4,9 @@
  * before turning them into 0-based std::string offsets. Both Random overloads and Randomize share
  * the global RandSeed, and each draw steps the same linear congruential recurrence. ReadClock is
  * the time source for Randomize and Now, and a function installed through SetClockSource replaces
- * the system clock. The command line is kept in one static vector that SetCommandLine overwrites
- * and ParamCount and ParamStr read.
+ * the system clock. While that function runs, ReadClock gives it the system clock, so it can shift
+ * the real time, and it may install another source or none. The command line is kept in one static
+ * vector that SetCommandLine overwrites and ParamCount and ParamStr read.
  */
 #include "rtl/Rtl.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 void RaiseIOError(int code)
 {
@@ -212,25 +215,45 @@
 
 namespace rtl {
 namespace {
-ClockSource& clockSource()
-{
-    // A function-local static, built on first use; it is empty until SetClockSource fills it.
-    static ClockSource source;
+// True while an installed source is running on this thread.
+thread_local bool insideSource = false;
+
+// Sets insideSource for the length of one call. The destructor clears it even when the source
+// throws, so the next reading uses the source again.
+class SourceCall {
+public:
+    SourceCall() { insideSource = true; }
+    ~SourceCall() { insideSource = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
+
+// The source is shared rather than copied for a call, so a source that keeps state between
+// readings still sees its own changes.
+std::shared_ptr<ClockSource>& clockSource()
+{
+    // A function-local static, built on first use; it is null until SetClockSource fills it.
+    static std::shared_ptr<ClockSource> source;
     return source;
 }
 } // namespace
 
 void SetClockSource(ClockSource source)
 {
-    clockSource() = std::move(source);
+    // An empty function is stored as a null pointer, which means the system clock.
+    clockSource() = source ? std::make_shared<ClockSource>(std::move(source)) : nullptr;
 }
 
 ClockReading ReadClock()
 {
-    // An installed source wins; an empty std::function tests false, and the system clock is read
-    // instead.
-    if (clockSource())
-        return clockSource()();
+    // This pointer keeps the source alive to the end of its call, even if it replaces itself.
+    const std::shared_ptr<ClockSource> source = clockSource();
+    // An installed source wins, except when a running source asks: it gets the system clock
+    // instead of calling itself without end.
+    if (source && !insideSource) {
+        const SourceCall call;
+        return (*source)();
+    }
     const auto now = std::chrono::system_clock::now();
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
